The conversion fuzzer barely tests the limits of the signed 32-bit range. Its alphabet has only the decimal digits 0, 1, 7 and 9, so it cannot spell 2147483647 or -2147483648 or the numbers just past them, and those are where an overflow check is most likely to be wrong.

Make short inputs reach numbers at and around both limits, and around zero, in decimal and in every hexadecimal form, sometimes followed by a stray character. The expected value and error position should come from the number itself, so that the model is tested too. Saved inputs must still decode to the same texts.

The fuzzer builds its text at two bytes a character from kAlphabet, up to 24 characters, and the comment there says that a small alphabet makes the interesting texts likely. That holds for signs, prefixes and stray characters. It does not hold for the ends of the range, because the decimal digits in kAlphabet are 0, 1, 7 and 9. The largest value, 2147483647, also needs 2, 3, 4, 6 and 8, and even the hexadecimal spelling of the smallest value, -$80000000, needs an 8. Code units from outside the alphabet, if any get through, are probably of no help in spelling these numbers.

This matters because rtl::Val promises two things at the limits: a number in range is accepted, and otherwise errorPos names the digit that took the value out of the signed 32-bit range. The classic mistakes, such as refusing the smallest value or reporting a position one digit off, appear at those exact numbers. A long run of nines does overflow, but it goes past the limit by a wide margin and says little about the comparison at the edge.

The obvious small fix is to put the missing digits into kAlphabet. I decide against it for two reasons. The fuzzer would still have to find ten particular digits in a row, which is a poor bet even with coverage feedback. It would also change which character a given unit selects, so saved inputs would stand for other texts. Instead, I read the first four bytes a second time, as the description of a number, and leave the existing decoding as it is. Any input of four bytes or more then gets both checks.

The number is one of three centres, INT32_MIN, 0 or INT32_MAX, plus a signed byte. Spell writes it in decimal or after one of the five hexadecimal prefixes, with lower or upper case digits, up to three spaces, an optional plus on numbers that are not negative, and up to seven leading zeros. The magnitude is taken in int64_t, so negating INT32_MIN or a number 128 below it is safe. The prefixes already stand in the loop in Classify, so I move them to one named array that both the model and Spell use, rather than keep two lists in step.

Since the number is known before the text exists, CheckNearLimit needs no model to say what is right. In range, errorPos must be 0 and value must be the number. Out of range, errorPos must be the position of the last digit. That is exact and not an approximation: the offset passes a limit by at most 128, so dropping the last digit always leaves a value well inside the range, in base 10 and in base 16. Leading zeros do not change this.

A stray character after the digits is worth having too, because it tests that a valid value is dropped once the text turns out to be wrong. I choose the tails so that none of them can continue a number: space, plus, minus, dollar, g, G, tab and full stop. An x is left out on purpose, since a plain 0 followed by x is the start of a hexadecimal prefix. When the number is in range, the tail itself is the error position. When it is out of range, the last digit comes first and stays the answer.

Take the bytes 2, 0, 0, 0. At two bytes a character, the present lines get at most two characters from them, nowhere near a ten-digit number. With the new reading they also give "2147483647", which must convert to 2147483647 with errorPos 0. Changing the second byte to 1 gives "2147483648", for which errorPos must be 10 and value 0.

For hexadecimal, the bytes 0x81, 0, 1, 8 give "-$80000000g". The ten characters before the g spell INT32_MIN, so errorPos must be 11 and value must be 0. With a last byte of 0 instead of 8 there is no tail, and the same digits must be accepted as -2147483648.

The same expectation is then put to Classify: it must call the text complete exactly when no error is expected, and its value must be the number. Otherwise a mistake made by the model alone at the decimal limits would go unseen. The opening comment describes only the comparison with the model, so it needs a sentence about this direct check. Inputs shorter than four bytes skip the new check and go on to the text comparison as they do today.

@@ -1,6 +1,9 @@
 // Checks the text-to-integer conversion against a model written the other way round: the
 // model accepts a text when it is, as a whole, a number, and finds the error position as one
 // past the longest start of the text that could still grow into a number.
+//
+// Numbers near zero and near the ends of the range are also spelled out and checked directly:
+// their right answer is known beforehand, for the conversion and for the model alike.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +13,9 @@
 #include "rtl/Convert.h"
 
 namespace {
+
+// What may stand before hexadecimal digits.
+constexpr const char16_t* kHexPrefixes[] = {u"$", u"x", u"X", u"0x", u"0X"};
 
 // What a text may look like, in order: spaces, an optional sign, an optional hexadecimal
 // prefix, digits of the base that prefix chose.
@@ -29,7 +35,7 @@
     const std::u16string rest = text.substr(i);
     std::u16string digits = rest;
     int base = 10;
-    for (const std::u16string prefix : {u"$", u"x", u"X", u"0x", u"0X"}) {
+    for (const std::u16string prefix : kHexPrefixes) {
         if (rest.rfind(prefix, 0) == 0) {
             base = 16;
             digits = rest.substr(prefix.size());
@@ -51,9 +57,59 @@
     return shape;
 }
 
+// Spells a number in one of the accepted ways: form chooses the prefix and the case of the
+// digits, layout the leading spaces, the plus sign and the leading zeros.
+std::u16string Spell(int64_t number, uint8_t form, uint8_t layout) {
+    const size_t choice = form % (sizeof kHexPrefixes / sizeof *kHexPrefixes + 1);
+    const int base = choice == 0 ? 10 : 16;
+    const char16_t* const symbols = (form & 0x80) != 0 ? u"0123456789ABCDEF" : u"0123456789abcdef";
+
+    std::u16string digits;
+    int64_t magnitude = number < 0 ? -number : number;
+    do {
+        digits.insert(digits.begin(), symbols[magnitude % base]);
+        magnitude /= base;
+    } while (magnitude != 0);
+
+    std::u16string text(layout & 3, u' ');
+    if (number < 0) text += u'-';
+    if (number >= 0 && (layout & 4) != 0) text += u'+';
+    if (choice != 0) text += kHexPrefixes[choice - 1];
+    text.append(layout >> 5, u'0');
+    return text + digits;
+}
+
+// Checks one number near zero or near an end of the range, made from four bytes.
+void CheckNearLimit(const uint8_t* data) {
+    static constexpr int64_t kCentres[] = {INT32_MIN, 0, INT32_MAX};
+    static constexpr char16_t kTails[] = u" +-$gG\t.";  // eight, none of which continues a number
+    const int64_t number = kCentres[data[0] % 3] + static_cast<int8_t>(data[1]);
+    const bool inRange = number >= INT32_MIN && number <= INT32_MAX;
+    std::u16string text = Spell(number, data[2], data[3]);
+
+    // At most 128 past an end, it is always the last digit that leaves the range.
+    int32_t expectedPos = inRange ? 0 : static_cast<int32_t>(text.size());
+    if ((data[3] & 8) != 0) {
+        text += kTails[data[0] >> 5];
+        if (inRange) expectedPos = static_cast<int32_t>(text.size());
+    }
+    const bool accepted = expectedPos == 0;
+
+    int32_t value = 0;
+    int32_t errorPos = 0;
+    rtl::Val(text, value, errorPos);
+    if (errorPos != expectedPos || value != (accepted ? number : 0)) std::abort();
+
+    const Shape shape = Classify(text);
+    if (shape.complete != accepted || (accepted && shape.value != number)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The first four bytes serve twice: here as a number, below as the start of the text.
+    if (size >= 4) CheckNearLimit(data);
+
     // Two bytes a character; a small alphabet makes the interesting texts likely.
     static constexpr char16_t kAlphabet[] = u" +-$xX0179aAfFgG\t.";
     std::u16string text;
